RTF text in the Cyrillic, Greek and Turkish Windows code pages (1251, 1253 and 1254) is readable only where Qt has a decoder for those pages. On a system without one, the bytes are read as Windows-Western, so a Russian or Greek help text turns into accented Latin letters and Turkish loses six of its letters. We want these three code pages to read correctly on such systems too. Where Qt can decode them, the result must stay as it is, and any other code page Qt cannot decode should still be read as Windows-Western.

CodePageDecoders::decode sends every code page except kWindowsWestern to a QStringDecoder, and tries a second name starting with "cp" if the first decoder is invalid. An invalid decoder is stored in m_decoders as well, so the lookup happens once. Whenever the stored decoder is invalid, control reaches the last statement of the function, which returns codepage::decode(bytes). That is the program's Windows-1252 table, whichever code page was asked for.

This matters because QStringDecoder does not promise the Windows code pages. Qt itself knows the Unicode encodings, Latin-1 and the system encoding, and other names generally depend on ICU being part of the build. The same RTF file can therefore be readable on one machine and garbled on another. Nothing signals the failure either, since Windows-Western accepts every byte and always yields some character.

Take the bytes CF F0 E8 in code page 1251, on a system whose decoder for that page is invalid. Today codepage::decode gives "Ïðè". The intended text is "При", that is U+041F, U+0440 and U+0438. For Greek, the byte E1 in code page 1253 comes out as "á" today, although it stands for alpha, U+03B1.

The remedy belongs at that last statement, because every failed lookup already arrives there. The alternative of trying more encoding names would not help, since a build without the converter has no name that works. Using the program's own tables ahead of QStringDecoder would also cure it, but it would change the path for systems that decode correctly today. I want the valid-decoder branch to keep returning exactly what it returns now.

Instead of three full tables of 128 characters, I describe each page by how it differs from Windows-1252. The pages share ASCII and most of the punctuation, and their alphabets lie largely in consecutive stretches of Unicode. A ByteRun therefore holds a first byte, a count and the first character. One run of 64 bytes from C0 covers the whole basic Russian alphabet, starting at U+0410, and Turkish needs only six single-byte runs. This form is also easy to check against a published code page chart.

Decoding then starts from codepage::decode(bytes) and overwrites the characters whose byte falls in a run. This relies on each byte giving exactly one char16_t, so that index i in the bytes is index i in the text. CodePage.h guarantees this: every byte from 0 to 255 decodes to one character. The byte has to go through uchar before the comparison, because a plain char may be signed and CF would then be negative and match no run.

With that in place, CF lies 15 bytes after C0 and becomes U+0410 plus 15, which is U+041F. F0 and E8 become U+0440 and U+0438 in the same way, so the result is "При". The Greek E1 falls in the run that starts at D3 with U+03A3. It lies 14 bytes further on, which gives U+03B1.

The Greek alphabet needs care because byte D2 is unassigned between rho at D1 and sigma at D3. A single run would map D2 to U+03A2, which is not a character, so I split the stretch into 20 bytes from BE and 44 bytes from D3. Bytes that a page leaves unassigned, such as D2 here or 98 in the Cyrillic page, match no run and keep their Windows-Western reading, as they do today on this path.

runsOf returns an empty span for any code page without runs, and then the loop changes nothing. That covers Windows-Western itself, which skips the decoder block and ends at the same statement, and it covers the remaining pages Qt cannot decode. The Far Eastern pages use more than one byte per character and do not fit this scheme, and the Central European page differs in about fifty scattered characters, so its runs would be little shorter than a full table. Both keep the fallback they have now.

The public interface needs no change: decode keeps its signature, and the header already says that pages the system cannot decode go through the program's own decoding. RtfReader.cpp uses the function both for text runs and for the names in the font table, so a font name written in one of these three pages is also read correctly on an affected system. That is a visible difference as well, and a desirable one. The comments in this file that describe the fallback have to mention the tables.

A test should pin down "При" for CF F0 E8 in 1251, alpha for E1 in 1253, and U+0131 for FD in 1254, along with the edges of the long runs, such as FF in 1251 giving U+044F and FE in 1253 giving U+03CE. These expectations hold whether or not Qt has the decoder, so such a test is valid on every system, but it exercises the new path only on a build that lacks the converters. ASCII text in these pages should come out unchanged, and code page 1252 should still match codepage::decode.

@@ -1,14 +1,52 @@
 /*
  * Turns the RTF properties the reader keeps into Qt character and block formats, and maps RTF
  * character sets to Windows code pages. CodePageDecoders decodes text bytes, creating one
- * QStringDecoder per code page on first use and keeping it in m_decoders.
+ * QStringDecoder per code page on first use and keeping it in m_decoders. Where the system has no
+ * decoder for the Cyrillic, Greek or Turkish code page, the tables here take its place.
  */
 #include "core/presentation/RtfStyle.h"
 
 #include "core/platform/CodePage.h"
 #include "core/platform/Twips.h"
 
+#include <span>
+
 namespace rtf {
+
+namespace {
+
+// Consecutive bytes of a code page that stand for consecutive characters: count bytes from
+// firstByte on become the characters from firstChar on.
+struct ByteRun {
+    int firstByte;
+    int count;
+    char16_t firstChar;
+};
+
+// Each table lists only where its code page differs from Windows-Western. Bytes the code page
+// leaves unassigned are not listed and keep their Western reading.
+constexpr ByteRun kCyrillicRuns[] = { // 1251
+    {0x80, 2, 0x402}, {0x83, 1, 0x453}, {0x88, 1, 0x20AC}, {0x8A, 1, 0x409}, {0x8C, 1, 0x40A},
+    {0x8D, 1, 0x40C}, {0x8E, 1, 0x40B}, {0x8F, 1, 0x40F}, {0x90, 1, 0x452}, {0x9A, 1, 0x459},
+    {0x9C, 1, 0x45A}, {0x9D, 1, 0x45C}, {0x9E, 1, 0x45B}, {0x9F, 1, 0x45F}, {0xA1, 1, 0x40E},
+    {0xA2, 1, 0x45E}, {0xA3, 1, 0x408}, {0xA5, 1, 0x490}, {0xA8, 1, 0x401}, {0xAA, 1, 0x404},
+    {0xAF, 1, 0x407}, {0xB2, 1, 0x406}, {0xB3, 1, 0x456}, {0xB4, 1, 0x491}, {0xB8, 1, 0x451},
+    {0xB9, 1, 0x2116}, {0xBA, 1, 0x454}, {0xBC, 1, 0x458}, {0xBD, 1, 0x405}, {0xBE, 1, 0x455},
+    {0xBF, 1, 0x457}, {0xC0, 64, 0x410},
+};
+
+// The alphabet is in two runs because 0xD2, between rho and sigma, is unassigned.
+constexpr ByteRun kGreekRuns[] = { // 1253
+    {0xA1, 2, 0x385}, {0xAF, 1, 0x2015}, {0xB4, 1, 0x384}, {0xB8, 3, 0x388}, {0xBC, 1, 0x38C},
+    {0xBE, 20, 0x38E}, {0xD3, 44, 0x3A3},
+};
+
+constexpr ByteRun kTurkishRuns[] = { // 1254
+    {0xD0, 1, 0x11E}, {0xDD, 1, 0x130}, {0xDE, 1, 0x15E}, {0xF0, 1, 0x11F}, {0xFD, 1, 0x131},
+    {0xFE, 1, 0x15F},
+};
+
+} // namespace
 
 QTextCharFormat charFormat(const CharProps& chars, const Font* font, const QList<QColor>& colors)
 {
@@ -67,6 +105,36 @@
     }
 }
 
+namespace {
+
+// Empty for Windows-Western and for a code page without a table.
+std::span<const ByteRun> runsOf(int codePage)
+{
+    switch (codePage) {
+    case 1251: return kCyrillicRuns;
+    case 1253: return kGreekRuns;
+    case 1254: return kTurkishRuns;
+    default: return {};
+    }
+}
+
+// Reads the bytes as Windows-Western, then replaces the characters of the bytes in the runs.
+QString decodeByRuns(QByteArrayView bytes, std::span<const ByteRun> runs)
+{
+    // One character per byte, so both share their indexes.
+    QString text = codepage::decode(bytes);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int code = static_cast<uchar>(bytes[i]);
+        for (const ByteRun& run : runs) {
+            if (code >= run.firstByte && code < run.firstByte + run.count)
+                text[i] = QChar(static_cast<char16_t>(run.firstChar + code - run.firstByte));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString CodePageDecoders::decode(QByteArrayView bytes, int codePage)
 {
     // Windows-Western never reaches a QStringDecoder; it is decoded by the program's own table.
@@ -82,7 +150,7 @@
             if (!decoder.isValid())
                 decoder = QStringDecoder(("cp" + QByteArray::number(codePage)).constData());
             // An invalid decoder is stored as well, so an unknown code page is looked up only once
-            // and then always falls back.
+            // and then always falls back to the program's own tables.
             it = m_decoders.emplace(codePage, std::move(decoder)).first;
         }
         if (it->second.isValid()) {
@@ -92,7 +160,8 @@
             return it->second.decode(bytes);
         }
     }
-    return codepage::decode(bytes); // also for code pages this system cannot decode
+    // Also for code pages this system cannot decode; one without runs is read as Windows-Western.
+    return decodeByRuns(bytes, runsOf(codePage));
 }
 
 } // namespace rtf
